Windows of the library cannot let their lists and drop lists keep Left and Right, because keyboard navigation always claims those keys there. Let a window opt in by setting the dynamic property `listsKeepLeftRight` to true before its first show. Other windows must navigate as they do today.

The navigation function in `windowServices()` builds a `TabNavigatorClass` for the window, excludes the controls from `ownKeyControls()`, and then always calls `navigator->Init(0)`. `Init` takes a flag that, when set, leaves Left and Right to lists and drop lists. Because the argument is the constant 0, no window built on these services can get that behaviour, although the navigator already supports it. A window with a wide list therefore has no way to give those two keys back to the list.

The existing opt-out, `keepOwnKeys`, is too coarse for this. An excluded control keeps Enter and all the arrows, so the user would also lose moving on from the list with Enter. Passing 1 for every window would change navigation in windows that rely on the present keys. The choice belongs to the individual window, so I read it from the window. A new member on `Window` or `Services` would widen a shared interface for one yes-or-no choice. `Window` is a `QDialog`, so a dynamic property carries that choice without touching the interface.

For a window that never sets `listsKeepLeftRight`, `property()` returns an invalid `QVariant`, `toBool()` gives false, and the call is `Init(0)`, exactly as now. A window that sets it to false gets the same. A window that sets it to true gets `Init(0)` under the present code and `Init(1)` afterwards. The exclusion loop still runs first, so controls registered with `keepOwnKeys` are handled the same way in both cases.

Timing is the one trap. The property is read when the window runs the navigation function, which is on its first show, so setting it later has no effect. I state that in a comment at the call. A test should open one window with the property set and one without, send Right to a list in each, and check that focus stays in the first and moves in the second. It should also check that Enter still leaves the list in the window with the property set, since the flag concerns only Left and Right.

@@ -12,7 +12,23 @@
 #include "platform/runtime/ExportTable.h"
 #include "platform/ui/TabNavigator.h"
 
+#include <QVariant>
+
 namespace product {
+
+namespace {
+
+// A window sets this dynamic property to true when its lists and drop lists need Left and Right
+// for themselves. While it is unset or false, those keys move the focus there as elsewhere.
+constexpr char kListsKeepLeftRight[] = "listsKeepLeftRight";
+
+// The flag the window's navigator is initialised with.
+int navigationFlag(const platform::ui::Window &window)
+{
+    return window.property(kListsKeepLeftRight).toBool() ? 1 : 0;
+}
+
+} // namespace
 
 LibraryFrame::LibraryFrame(Library library) : m_library(std::move(library)) {}
 
@@ -115,7 +131,8 @@
         for (const auto &control : window.ownKeyControls())
             if (control)
                 navigator->ExcludeControl(control);
-        navigator->Init(0);
+        // Read now as well, so a window has to set the property before its first show.
+        navigator->Init(navigationFlag(window));
         window.setNavigation(std::move(navigator));
     };
     return services;
